OnlyNextWritesAndOnlyIntoATimberChoice can pass when the timber window writes into the working beam without being allowed to. Its comparison skips several timber fields, and it puts the section family and member type back before comparing. The beam also starts without a timber section, and the window's figures carry over between rows. Make the test catch any change to the working beam, starting from a different timber section, with each row calculating its own figures.

The test's comment promises that a grade that is never taken, or is taken after the beam form has moved to a steel section, leaves the working beam as it was. The `unchanged` lambda checks less than that. It compares eight members of `WorkingCopies` and omits `TimberSharingCode`, `TimberMoistureCode`, `TimberDurationCode`, `TimberGradeValues` and `TimberDepth`, among others. The branch for refused rows also assigns `SectionFamily` and `WorkMemberType` from `before` just ahead of the comparison, so a refused `TimSectNext` that altered either of them would have its damage repaired before anything looked.

Two further gaps come from the starting state. `before` is copied before any timber section has been taken, so its timber fields are probably still at their start-up values, and a refusal that wrongly cleared them would look like no change. In addition, the loop restores `Work` for each row but not `TimSectVars`. After the first row, `PermMomentNmm` already holds about 1198220.8, so the `ASSERT_NEAR` marked "worked out in the window" can pass in the later rows even if `C16()` calculates nothing.

I could add the missing names to the lambda, but that list would fall behind again whenever `WorkingCopies` gains a member. The struct has a defaulted `operator==`, so I compare the whole of it against a copy taken once the row's family and member type are set. That also removes the need to put those two back. The cost is that a failure names the row through `SCOPED_TRACE` but not the field, which I accept for a check that covers everything.

For the starting state I use the shared helper that chooses D40, load sharing, dry, long term, 75 x 225, and take it with `TimSectNext`, so the beam holds a real section that differs from C16 at 47 x 150. `C16()` probably relies on the window's initial single and wet options, so I save `TimSectVars` before choosing D40 and restore that copy in every row. Without this, the D40 sharing and dry options would carry into the C16 figures and the expected moment would be wrong. The row that does write now has old D40 values to replace, so I also pin its sharing, moisture and duration codes, its grade values and its size.

Suppose a refused `TimSectNext` stored "1 Week" in `TimberDurationCode`. Under the present lines `unchanged()` still returns true, because it never reads that field. Under the new lines the copy holds "LT", so `Work == opened` is false and the row fails. Suppose instead that the refusal set `TimberPermMoment` to 0. Today that probably equals the value in `before` and passes, whereas against the D40 beam's nonzero moment it fails. With the program behaving as the header describes, where nothing is written once the beam form holds another section, all three rows should pass.

@@ -214,15 +214,13 @@
 // while the beam form holds a timber choice: a grade clicked and never taken, or taken after the
 // beam form has moved to a steel section, leaves the working beam as it was.
 TEST_F(TimSectTest, OnlyNextWritesAndOnlyIntoATimberChoice) {
+    // The beam starts with D40, load sharing, dry, long term, 75 x 225 taken, so that a C16 value
+    // written or a field cleared shows; each row starts from the window as it is made.
+    const TimSectState asMade = TimSectVars;
+    test::ChooseD40SharedDryLongTerm75x225();
+    BeamFormOnTimber();
+    ASSERT_TRUE(TimSectNext());
     const WorkingCopies before = Work;
-    const auto unchanged = [&before] {
-        const WorkingCopies& w = Work;
-        return w.TimberGradeName == before.TimberGradeName && w.TimberPermMoment == before.TimberPermMoment &&
-               w.TimberPermShear == before.TimberPermShear &&
-               w.TimberResultLines == before.TimberResultLines && w.TimberWidth == before.TimberWidth &&
-               w.WorkSpanData == before.WorkSpanData && w.WorkSectionText == before.WorkSectionText &&
-               w.WorkSectionPropLines == before.WorkSectionPropLines;
-    };
     const struct {
         const char* name;
         const char* family;
@@ -239,16 +237,21 @@
         Work = before;
         Work.SectionFamily = row.family;
         Work.WorkMemberType = row.memberType;
+        const WorkingCopies opened = Work;
+        TimSectVars = asMade;
         C16();
         ASSERT_NEAR(TimSectVars.PermMomentNmm, 1198220.8, 0.5); // worked out in the window
         const bool wrote = row.next && TimSectNext().has_value();
         EXPECT_EQ(wrote, row.written);
         if (!row.written) {
-            Work.SectionFamily = before.SectionFamily;
-            Work.WorkMemberType = before.WorkMemberType;
-            EXPECT_TRUE(unchanged());
+            EXPECT_TRUE(Work == opened); // every field, the family and member type with them
         } else {
-            EXPECT_EQ(Work.TimberGradeName.str(), "C16");
+            EXPECT_EQ((Texts{Work.TimberGradeName.str(), Work.TimberSharingCode.str(),
+                             Work.TimberMoistureCode.str(), Work.TimberDurationCode.str()}),
+                      (Texts{"C16", "Single", "Wet", "1 Week"}));
+            EXPECT_EQ((std::array{Work.TimberGradeValues[0], Work.TimberGradeValues[1],
+                                  Work.TimberGradeValues[2], Work.TimberWidth, Work.TimberDepth}),
+                      (std::array{5.3f, 0.67f, 5800.0f, 47.0f, 150.0f}));
             EXPECT_NEAR(Work.TimberPermMoment, 1198220.8, 0.5);
             EXPECT_EQ(Work.WorkSpanData[1][mfTimberDepth], 150.0f);
         }
